The decoder tests only ever ask for grey pixels at the side used for hashing, yet the decoder also serves the review's thumbnails, which may be in colour and at other sizes. A break in the colour output, the channel count or the requested side would go unnoticed. Please cover grey and colour decoding at a smaller and a larger side, for the supported formats and an EXIF-turned JPEG.

The `Decode` helper passes two fixed arguments to `decodeBytes`: `kHashDecodeSide`, which is 128, and `true` for grey. The comment above it says that every test in the file decodes through this call, so no test here can ask for RGB or for any other side. The decoder's interface promises more than that: the caller chooses the longest side and either grey or RGB, `Channels` is 1 or 3, and `Pixels` holds rows without padding. It is also meant for the review's thumbnails, so the colour branch matters to users even though hashing never takes it.

I want to give `Decode` two more parameters, `maxSide` and `grey`, whose defaults are the present values. A call such as `Decode(bytes)` then still asks for 128 and grey, so the existing tests keep their meaning. The alternative is to call `SystemPictureDecoder().decodeBytes` directly in a new test, but that repeats the `reinterpret_cast` and gives up the single entry point that the comment describes. The comment has to change as well, because it would no longer be true that each test sees pixels shrunk toward the same side.

The new test takes the 1200×800 drawing of seed 1 in seven formats, plus the `exif` variant as a JPEG, and decodes each at sides 64 and 256, in grey and in colour. BMP belongs in the list in particular, because it goes through a decoder of our own rather than libvips. The `exif` variant has its pixels turned a quarter with orientation tag 6, so it must come out as 1200×800 with the shrunk width greater than the shrunk height. That pins the orientation of the shrunk pixels in both modes, and not just the reported full size.

As an example, suppose a picture is shrunk to 64×43. In grey, `Pixels` must hold 64 × 43 = 2752 bytes with `Channels` at 1. In colour it must hold 8256 bytes with `Channels` at 3. Today the helper has no way to make the second request: it always asks for grey at side 128. A decoder that returned one channel for a colour request, or that padded its rows, would fail the new expectations on `Channels` or on the buffer size.

I keep the expectations to what the interface promises. It says "at most" `maxSide`, so I check the shrunk width against that bound and do not demand exactly 64 or 256, nor a particular rounding of the height. I also do not compare colour values with the grey ones, since the conversion weights are the decoder's own business and a guess at them would make the test brittle. When a decode fails, the test records the reason and moves on to the next combination, so one broken format does not hide the results of the others. The trace message names the variant, format, side and mode, which is enough to identify the failing combination.

@@ -17,11 +17,12 @@
 
 using test::MakePicture;
 
-// Every test in this file decodes through this one call, so each sees pixels shrunk toward the
-// same side, kHashDecodeSide, whatever the format.
-DecodeOutcome Decode(const std::string& bytes) {
+// Every test in this file decodes through this one call. Unless a test asks for another side or
+// for colour, it sees what the hash is computed from: grey pixels shrunk toward kHashDecodeSide,
+// whatever the format.
+DecodeOutcome Decode(const std::string& bytes, unsigned maxSide = kHashDecodeSide, bool grey = true) {
   return SystemPictureDecoder().decodeBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                            kHashDecodeSide, true);
+                                            maxSide, grey);
 }
 
 // Width and Height keep the decoded picture's full size, while both hashes are computed over the
@@ -194,6 +195,35 @@
                     Indexed(MakePicture(8, "", "png", 300, 200))));
 }
 
+// Thumbnails are decoded at other sides than the hash's and may be in colour; both must keep to
+// the size and the channels asked for, upright and without padding.
+TEST(PictureDecoder, GivesTheSideAndTheChannelsAskedFor) {
+  const struct {
+    const char* variant;
+    const char* format;
+  } pictures[] = {{"", "jpg"}, {"", "png"}, {"", "webp"}, {"", "heic"},
+                  {"", "tif"}, {"", "gif"}, {"", "bmp"},  {"exif", "jpg"}};
+  for (const auto& p : pictures) {
+    const std::string bytes = MakePicture(1, p.variant, p.format);
+    for (const unsigned side : {64u, 256u}) {
+      for (const bool grey : {true, false}) {
+        SCOPED_TRACE(std::string(p.variant) + " " + p.format + " " + std::to_string(side) + (grey ? " grey" : " RGB"));
+        const DecodeOutcome o = Decode(bytes, side, grey);
+        EXPECT_TRUE(o.Decoded) << o.Reason;
+        if (!o.Decoded) continue;
+        const DecodedPicture& d = o.Picture;
+        EXPECT_EQ(d.Width, 1200u);
+        EXPECT_EQ(d.Height, 800u);
+        EXPECT_EQ(d.Channels, grey ? 1u : 3u);
+        EXPECT_LE(d.ShrunkWidth, side);
+        EXPECT_GT(d.ShrunkWidth, d.ShrunkHeight);  // still wider than high, the exif variant too
+        EXPECT_GT(d.ShrunkHeight, 0u);
+        EXPECT_EQ(d.Pixels.size(), std::size_t{d.ShrunkWidth} * d.ShrunkHeight * d.Channels);
+      }
+    }
+  }
+}
+
 TEST(PictureDecoder, SurvivesBrokenVersionsOfRealPictures) {
   std::vector<std::string> originals;
   // Each of the six formats holds the same 160×120 drawing of seed 4.
